Controls accept a ToolTipText, but the message loop does nothing with it, so a user who rests the mouse on a button gets no hint. Show the text in a small box near the pointer once the mouse has rested on an enabled control for half a second. Take it away after five seconds, when the mouse moves to something else, on a mouse press or key press, and when a message box opens. It must stay on the screen near the edges, raise no events in the program, and appear on time in an idle loop, so NextWakeTime has to count these moments too.

Control has a ToolTipText getter and setter, and the string goes no further than that as far as the loop is concerned. The loop does know where the mouse is. On each MouseMove it works out a target from the capture or from HitTest, stores it in `a.hover` and calls UpdateCursor. That target only feeds the cursor, so nothing measures how long the mouse has been still. The feature belongs here because this code owns the mouse position, the sleeping and the order of a pass.

The obvious tool would be a Timer, but I don't want one. A Timer is registered with the program's own timers, would show up in NextTimerDeadline, and would wait behind pending input like any tick. A tip is the runtime's business, so a single moment in AppState is enough. I call it `tipAt`, and it is the next time the tip changes: the moment it appears while it waits, and the moment it goes while it shows. The value -1 means neither.

The other candidate is the `wakeAt` list, which already holds moments the loop must not sleep past. NextWake erases every entry whose time is at or before now. If the tip fell due between the end of a pass and the call to NextWake, its entry would be dropped and the loop could sleep on with the tip still undrawn. So NextWake compares `tipAt` directly and returns it even when it has passed. That cannot make the loop spin, because the next pass either shows the tip, hides it or forgets it, and each of these changes `tipAt`.

For the drawing I use AddOverlay and RemoveOverlay, the same mechanism as RunModalOverlay. Overlays are painted above every form, which is what a tip needs. RunModalOverlay itself is unsuitable because it takes all input and runs its own loop. The painter copies the text and the rectangle when the tip is shown, so it never reaches back to a control that may be gone. The cost is that a text changed while the tip shows appears only the next time.

AimTip runs on each move, right after `a.hover` is set and before the program's MouseMove handler. It reduces the target to a control that has a tip: there is a control, its form is enabled and its text is not empty. Anything else counts as no control. A new control hides the old tip and starts the delay. The same control restarts the delay only while the tip is still waiting, so the tip comes after the mouse has rested and does not flicker under small movements once it shows.

HideTip deliberately keeps `tipFor`. After a press, a key or the five seconds, `tipAt` is -1 and further moves over the same control do nothing. The tip can come back only after the mouse has been over something else. Without this, a user who clicks a button and leaves the mouse there would get the tip again after the next small movement. AimTip also returns at once while a button is held, so a drag starts no tip.

The press and key cases fit best in HandleInput, just before the switch, since one check covers both kinds. While a message box has the input, that point isn't reached, because the filter branch returns first. So SetInputFilter hides the tip when a filter is set. RunModalOverlay sets its filter before it adds its overlay and draws, so the tip is gone by the time the box first appears. No new tip can start behind the box, because filtered moves don't reach HandleMouse.

The harder cases happen without any mouse event. A timer handler may hide or disable the control, move it, or bring another form over it. StepTip runs at the end of each pass, after the timers and the last queue delivery. While a tip waits or shows, it repeats HitTest at the last mouse position and forgets the tip unless the same control is still there and still has a text. One hit test covers all of these changes, so I need no separate hook for each. It costs nothing when no tip is in play, because StepTip returns first when `tipAt` is negative.

Lifetime needs care because `tipFor` is a raw pointer. The control's destructor calls ControlGone, which already clears capture, hover and lastPress, so the tip is forgotten there as well. Shutdown also has to drop it, since forms not owned by the runtime are only forgotten and their controls may outlive the call. This happens before StopScreen, while the overlay can still be removed properly.

Take a move to x = 305, y = 210 over a control with a tip, with the clock at 1200, no timer armed and no wake moment set. Today NextWake returns -1 and nothing is ever drawn. With the new code `tipAt` becomes 1700 and NextWake returns 1700. The pass at 1700 shows the tip and sets `tipAt` to 6700, and the pass at 6700 takes it away. If the text measures 60 by 14 pixels, padding of 3 on each side gives a box of 66 by 20 with its top-left at 305, 230.

Near the edges of a 1024 by 768 screen the box has to shift. With the mouse at x = 1000 the same box would run past the right side, so its left is clamped to 958. With the mouse at y = 760 the box would start at 780, so it goes above the pointer instead, at 760 - 20 - 3 = 737, and ends at 757. It therefore stays clear of the pointer in both cases. The tip never gets in the way of the mouse, because hit testing looks at forms and not at overlays.

Removing a modal overlay also queues Paint for the picture boxes it uncovered. I leave that out for the tip and only invalidate its rectangle. A picture box keeps its surface, so the forms can redraw the area on their own, and a program should not get Paint events because the user paused the mouse. For a similar reason StepTip does not make Pump return true. The program has nothing to react to, and a true result would make DoEvents return early for no visible cause.

Callers can notice two things apart from the picture. NextWakeTime, which returns NextWake, now reports a waiting or showing tip, and a loop under a virtual clock can jump to that moment. NextTimerDeadline is not affected, because the new comparison sits in NextWake and not in NextDeadline. Controls with an empty text never set `tipAt`, so a program without tool tips should behave as before. Tests that leave the mouse on a control with a tip and then compare pixels still have to be checked.

A test with a virtual clock should pin down that the overlay's pixels are absent at 499 ms after the last move, present at 500 and gone 5000 ms later. It should check that a second move within the delay postpones the tip, and that a press, a key and a message box each remove it. It should also cover a control hidden from a timer while its tip shows, a control destroyed in that state, and both screen edges. A picture box under the tip should count no Paint.

@@ -86,6 +86,16 @@
     Target lastPress;
     // The target under the mouse, used for the cursor when nothing holds the capture.
     Target hover;
+    // The control whose tool tip waits, shows or was shown last; it changes only when the mouse
+    // goes elsewhere, so a tip that went away does not come back while the mouse stays.
+    Control* tipFor = nullptr;
+    // When the tip changes next: the moment it shows while it waits, the moment it goes while it
+    // shows, -1 for neither.
+    int64_t tipAt = -1;
+    // The overlay that draws the tip and its area on the screen, both valid only while tipShown.
+    bool tipShown = false;
+    int tipOverlay = 0;
+    IRect tipRect;
 };
 AppState a;
 
@@ -234,6 +244,93 @@
     }
 }
 
+// Tool tips: how long the mouse rests on a control before its tip shows and how long the tip then
+// stays, in milliseconds; the space around the text and how far below the mouse the tip hangs, in
+// pixels.
+constexpr int64_t kTipDelay = 500, kTipStay = 5000;
+constexpr int kTipPad = 3, kTipDrop = 20;
+
+// Only a control of an enabled form has a tip, and only with a text to show.
+bool HasTip(Target t) {
+    return t.control && t.form->Enabled() && !t.control->ToolTipText().empty();
+}
+
+// Takes the tip off the screen, or cancels the one that waits. tipFor stays, so the same control
+// gets no new tip until the mouse has been elsewhere.
+void HideTip() {
+    a.tipAt = -1;
+    if (!a.tipShown) return;
+    a.tipShown = false;
+    detail::RemoveOverlay(a.tipOverlay);
+    // Picture boxes keep their surface, so the area is redrawn without raising Paint.
+    Screen::Invalidate(a.tipRect);
+}
+
+void ForgetTip() {
+    HideTip();
+    a.tipFor = nullptr;
+}
+
+// The mouse moved over t. Another control starts its own delay; a move over the same one restarts
+// a delay still running and leaves a tip that shows, or has gone, as it is.
+void AimTip(Target t) {
+    // No tip starts during a press or a drag.
+    if (a.buttons != 0) return;
+    Control* c = HasTip(t) ? t.control : nullptr;
+    if (c == a.tipFor) {
+        if (a.tipAt >= 0 && !a.tipShown) a.tipAt = GetClock().NowMs() + kTipDelay;
+        return;
+    }
+    HideTip();
+    a.tipFor = c;
+    if (c) a.tipAt = GetClock().NowMs() + kTipDelay;
+}
+
+// Puts the tip of tipFor below the mouse: moved left where it would pass the right edge of the
+// screen, and above the mouse where it would pass the bottom.
+void ShowTip() {
+    // Copied into the painter, which must not depend on the control.
+    const std::string text = a.tipFor->ToolTipText();
+    const FontSpec font{};
+    const TextSize size = MeasureText(font, text);
+    const int x = static_cast<int>(std::floor(a.mx));
+    const int y = static_cast<int>(std::floor(a.my));
+    IRect r{0, 0, size.w + 2 * kTipPad, size.h + 2 * kTipPad};
+    r.x = std::clamp(x, 0, std::max(0, Screen::PixelWidth() - r.w));
+    r.y = y + kTipDrop;
+    if (r.y + r.h > Screen::PixelHeight()) r.y = y - r.h - kTipPad;
+    a.tipOverlay = detail::AddOverlay([text, font, r](Canvas& target, const IRect& clip) {
+        const IRect part = clip.Intersect(r);
+        if (part.Empty()) return;
+        const IRect before = target.Clip();
+        target.SetClip(part);
+        target.FillRect(r, RGB(255, 255, 225));
+        target.FrameRect(r, 1, RGB(0, 0, 0));
+        DrawText(target, r.x + kTipPad, r.y + kTipPad, font, text, RGB(0, 0, 0));
+        target.SetClip(before);
+    });
+    a.tipRect = r;
+    a.tipShown = true;
+    a.tipAt = GetClock().NowMs() + kTipStay;
+    Screen::Invalidate(r);
+}
+
+// Once a pass: shows the tip that is due and takes away the one whose time is over.
+void StepTip() {
+    if (a.tipAt < 0) return;
+    // A handler may have hidden, disabled, moved or covered the control since the last move.
+    const Target under = HitTest(a.mx, a.my);
+    if (under.control != a.tipFor || !HasTip(under)) {
+        ForgetTip();
+        return;
+    }
+    if (GetClock().NowMs() < a.tipAt) return;
+    if (a.tipShown)
+        HideTip();
+    else
+        ShowTip();
+}
+
 void DeliverQueued();
 
 // A captured target loses the mouse when it goes away or is disabled (as the platform cancels the
@@ -260,6 +357,7 @@
         // over disabled forms.
         Target t = a.capture ? a.capture : HitTest(e.x, e.y);
         a.hover = t;
+        AimTip(t);
         Application::UpdateCursor();
         if (!t || cancelled || (!a.capture && !t.form->Enabled())) return;
         RaiseMouse(t, MouseKind::Move, a.buttons, e.x, e.y);
@@ -439,6 +537,8 @@
         (*g_inputFilter)(e);
         return;
     }
+    // A press or a key ends the tool tip before anything hears of it.
+    if (e.kind == InputEvent::MouseDown || e.kind == InputEvent::KeyDown) HideTip();
     switch (e.kind) {
     case InputEvent::MouseMove:
     case InputEvent::MouseDown:
@@ -544,13 +644,15 @@
     return best;
 }
 
-// The next moment a waiting loop must wake: a timer's deadline or a wake moment still ahead
-// (those that passed are dropped), -1 for none.
+// The next moment a waiting loop must wake: a timer's deadline, the tool tip's next change or a
+// wake moment still ahead (those that passed are dropped), -1 for none.
 int64_t NextWake() {
     // Drops moments already passed, so a past sound end cannot make the loop spin.
     const int64_t now = GetClock().NowMs();
     std::erase_if(a.wakeAt, [now](const auto& w) { return w.second <= now; });
     int64_t best = NextDeadline();
+    // Kept even when it has passed: the next pass handles it and sets a new moment or none.
+    if (a.tipAt >= 0 && (best < 0 || a.tipAt < best)) best = a.tipAt;
     for (const auto& w : a.wakeAt)
         if (best < 0 || w.second < best) best = w.second;
     return best;
@@ -589,6 +691,8 @@
 
 namespace detail {
 void SetInputFilter(std::function<void(const InputEvent&)>* filter) {
+    // The mouse and keys go to the filter from now on, so no move would take the tool tip away.
+    if (filter) HideTip();
     g_inputFilter = filter;
 }
 std::function<void(const InputEvent&)>* InputFilter() {
@@ -696,6 +800,8 @@
     a.paints.clear();
     a.input.clear();
     a.capture = a.hover = {};
+    // While the screen still runs, so the overlay goes with it.
+    ForgetTip();
     a.buttons = a.shift = 0;
     a.wakes = 0;
     a.wakeAt.clear();
@@ -760,8 +866,9 @@
 }
 
 // One pass in a fixed order: handed tasks, queued activations and paints, each input event with
-// its activations and paints delivered right after it, due timers, the queues again, then one
-// screen update. Returns whether anything was handled.
+// its activations and paints delivered right after it, due timers, the queues again, the tool tip,
+// then one screen update. Returns whether anything was handled; a tip that shows or goes does not
+// count, since the program has nothing to see in it.
 bool Application::Pump() {
     bool handled = false;
     FreeRetired();
@@ -784,6 +891,7 @@
         DeliverQueued();
         handled = true;
     }
+    StepTip();
     Screen::Update();
     FreeRetired();
     return handled;
@@ -1031,6 +1139,7 @@
     if (a.capture.control == c) a.capture = {};
     if (a.hover.control == c) a.hover = {};
     if (a.lastPress.control == c) a.lastPress = {};
+    if (a.tipFor == c) ForgetTip();
     // A control that goes away also loses the focus of whichever form held it.
     for (Form* f : a.forms)
         if (f->activeControl_ == c) f->activeControl_ = nullptr;
